Some steps run a whole step list of their own, as the install's "swap" step does, but the step list tests never check how two such lists roll back together. The order of undos across the lists, what takes back an inner list that already finished, and which step names reach the log are all unchecked. The table also compares a failure by its text alone, so a wrong or missing context goes unnoticed there. We want nested cases covered, including tolerated failures and failing undos, the context checked with the text, and proof that a failure keeps its type.

The step list is the mechanism that keeps a failed install from leaving half its work behind, and it is used nested: the description of `add_step` says that the swap runs inside the install's "swap" step. A mistake in how two lists cooperate would therefore show up exactly when something has already gone wrong on the user's machine. That makes nesting worth the same exact comparison of events, failure and log that single lists get.

The present helpers cannot express it. A `Spec` ends with `undo_when_failed`, `best_effort` and `undo_fails`, and none of its fields says that a step runs other steps. The act that `list_of` builds writes "do " and the step's name to the trace and then calls `fail`. Every case in the table is therefore one flat list, however many steps it has.

There is a test next to the table that does nest lists, `AFailureTakesTheNamesOfTheStepsItPasses`, but its subject is the names in the context, as its title says. The interplay of two rollbacks is a separate question, and the table is the natural place for it, because each case already states the events in order, what passes on and what is logged.

A second weakness sits in `run_list`. For a `std::exception` it returns only `e.what()`. The step's name goes into the context and not into the text, so the table cannot tell a failure that carries the right name from one that carries a wrong name or none. For nested lists the name is half of the point, so this has to be solved first.

I make `run_list` return the text followed by `context_of(e).log_suffix()`. `context_of` gives an empty context for a failure that carries none, and the suffix of an empty context is empty, so expectations such as "failed b" for a plain `std::runtime_error` keep their value. The alternative is a separate field in `Case` for the context, but that would be blank in most cases and would split one fact over two strings. The log lines already use the joined form.

One existing expectation has to follow. In the case where c throws with a context after a and b, `run_list` gives "failed c" today. With the suffix it gives "failed c [adım: c; çağrı: MoveFileExW; kod: 5]", and the expected value says so. This makes the check stricter: the failure that passes on must now carry c's name even though both undos failed in between and one of them threw a context of its own.

For the nesting itself, `Spec` gets a last field, `inner`, which is a vector of `Spec`. Placing it last matters because many cases fill the struct by position, and a field in the middle would change their meaning. A vector of the type being defined is allowed as a member since C++17, and the designated initializers in the table already require C++20. The empty default keeps every flat case as it is.

The act then builds a list from `sp.inner` and runs it after recording its own "do" event and before its own `fail`. Recursion through `list_of` means that the inner steps use the same trace, so their events and the outer ones land in one sequence. The order between the lists is what I want to see, and separate traces would hide it. Because `fail` comes afterwards, a step can also fail by itself once its inner list is done.

As an example, take a, then b running x, y and z, then c, with y throwing a context. The trace should read do a, do b, do x, do y, undo x, undo a. The inner list undoes x before its failure leaves `run`, and the outer one then undoes a. It does not undo b, because b's act failed and `undo_when_failed` is off. What passes on is "failed y [adım: b/y; çağrı: MoveFileExW; kod: 5]". With the present helpers this case cannot even be written.

The less obvious rule concerns an inner list that has finished. Once its `run` returns, nothing remembers its steps: the outer list knows only b. When c fails later, the expected undos are those of b and a, and x and y must not appear. The same holds when b's own act fails after x has finished: then x stays unless b allows its undo on a partial act. Two cases pin that down, one with `undo_when_failed` and one without, since whoever writes such a step has to know it.

Tolerance has to be checked on both sides of the boundary. If b is best-effort and y fails inside it, x is still undone, the line is logged with "b/y", and c runs. If instead the best-effort step is x itself, the failure ends in the inner list, so the line names only x and the outer list sees nothing. A thrown int gets cases of its own, because it carries neither text nor context: an ordinary step passes it on through both rollbacks, and a best-effort step logs it as "bilinmeyen istisna".

Undos that fail are logged with the step's name and must not stop either rollback. With x's undo failing in the inner list and a's in the outer one, I expect x's line before a's and the original "failed y" at the end. An undo's line names just its own step, as the single-list cases already have it. A case with three levels confirms that the names build up as "b/y/q" and that each level undoes its own steps in turn.

The table reduces everything to strings, so it cannot see one more property: that the failure arrives as the type that was thrown. `SetupError` and the Windows failures both carry a context, and callers probably tell them apart by type. A separate test throws a local class derived from `ContextError`, with a member of its own, through two lists that both have something to undo. It then checks the member, the step name and the order of the undos.

No production code has to change for this. The expectations follow from the documented contract of `StepList` and from the cases for single lists, applied once per level. I leave out the question of what happens to a tolerated step that failed when a later step fails too, because the contract's wording does not settle it clearly enough for a test to rest on.

@@ -35,6 +35,9 @@
     bool undo_when_failed = false;
     bool best_effort = false;
     Fails undo_fails = Fails::no;
+    // The steps of a list that the act runs, before it fails by itself if `fails` says so; empty for
+    // a step that runs no list. Last, so that the cases that fill the fields by position stay valid.
+    std::vector<Spec> inner{};
 };
 
 // Shared by acts and undos; Fails::no returns normally, so a caller can end with this call
@@ -67,6 +70,12 @@
             // Recorded before the possible throw, so a failing act still shows as "do b" in the
             // events.
             t.events.push_back(std::string("do ") + sp.name);
+            // The inner list lives only while this act runs. It writes to the same trace, so the
+            // events show the order of the two lists' undos.
+            if (!sp.inner.empty()) {
+                StepList inner = list_of(sp.inner, t);
+                inner.run();
+            }
             fail(sp.fails, std::string("failed ") + sp.name);
         };
         // Without this assignment undo stays an empty std::function, which undo_begun skips.
@@ -84,13 +93,14 @@
     return list;
 }
 
-// What leaves the list: nothing (""), a std::exception's text, or "int".
+// What leaves the list: nothing (""), a std::exception's text followed by its context as the log
+// writes it (nothing more when it carries none), or "int".
 std::string run_list(StepList& list) {
     try {
         list.run();
         return "";
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + context_of(e).log_suffix();
     } catch (int) {
         return "int";
     }
@@ -101,13 +111,16 @@
         const char* title;
         std::vector<Spec> steps;
         Lines events;
-        std::string passes_on;  // "" for nothing
+        std::string passes_on;  // as run_list gives it, "" for nothing
         Lines logged;           // the log's messages
     };
     // In the second case c fails at index 2 and is not included, so undo_begun counts down from 2
     // and undoes index 1 (b), then 0 (a). In the third, b fails at index 1 with undo_when_failed,
     // so the count starts at 2 and b itself comes first. A failed undo's log line names the step
     // before the text, not as "adım" in the suffix, because only run adds the step to a context.
+    // In the nested cases b runs a list of its own, with the steps x, y and z. That list has rolled
+    // itself back by the time its failure reaches the outer one, so its undos come first. Once it has
+    // finished, the outer list knows only b: x and y are then taken back by b's undo or not at all.
     const Case cases[] = {
         {"all done, nothing undone", {{"a"}, {"b"}, {"c"}}, {"do a", "do b", "do c"}, "", {}},
         {"a failure undoes the steps before it, not itself, and stops the list",
@@ -160,13 +173,79 @@
           {.name = "b", .undo_fails = Fails::with_context},
           {"c", Fails::with_context}},
          {"do a", "do b", "do c", "undo b", "undo a"},
-         "failed c",
+         "failed c [adım: c; çağrı: MoveFileExW; kod: 5]",
          {"geri alınamadı: b: undo failed b [çağrı: MoveFileExW; kod: 5]", "geri alınamadı: a: bilinmeyen istisna"}},
         {"a failed step's own undo that fails is logged too",
          {{"a"}, {.name = "b", .fails = Fails::std_error, .undo_when_failed = true, .undo_fails = Fails::std_error}},
          {"do a", "do b", "undo b", "undo a"},
          "failed b",
          {"geri alınamadı: b: undo failed b"}},
+        {"nested: an inner list runs inside its step, before the steps after it",
+         {{"a"}, {.name = "b", .inner = {{"x"}, {"y"}}}, {"c"}},
+         {"do a", "do b", "do x", "do y", "do c"},
+         "",
+         {}},
+        {"nested: a failure undoes the inner list first, then the steps before the one that ran it",
+         {{"a"}, {.name = "b", .inner = {{"x"}, {"y", Fails::with_context}, {"z"}}}, {"c"}},
+         {"do a", "do b", "do x", "do y", "undo x", "undo a"},
+         "failed y [adım: b/y; çağrı: MoveFileExW; kod: 5]",
+         {}},
+        {"nested: a step that is undone on a partial do is undone after its inner list",
+         {{"a"}, {.name = "b", .undo_when_failed = true, .inner = {{"x"}, {"y", Fails::std_error}}}},
+         {"do a", "do b", "do x", "do y", "undo x", "undo b", "undo a"},
+         "failed y",
+         {}},
+        {"nested: anything else thrown in the inner list rolls back both and passes on unchanged",
+         {{"a"}, {.name = "b", .inner = {{"x"}, {"y", Fails::other}}}},
+         {"do a", "do b", "do x", "do y", "undo x", "undo a"},
+         "int",
+         {}},
+        {"nested: an inner list that finished is taken back by its step's undo, not step by step",
+         {{"a"}, {.name = "b", .inner = {{"x"}, {"y"}}}, {"c", Fails::with_context}},
+         {"do a", "do b", "do x", "do y", "do c", "undo b", "undo a"},
+         "failed c [adım: c; çağrı: MoveFileExW; kod: 5]",
+         {}},
+        {"nested: an act that fails after its inner list finished does not undo that list",
+         {{"a"}, {.name = "b", .fails = Fails::with_context, .inner = {{"x"}}}},
+         {"do a", "do b", "do x", "undo a"},
+         "failed b [adım: b; çağrı: MoveFileExW; kod: 5]",
+         {}},
+        {"nested: such an act is taken back by its own undo when that is safe on a partial do",
+         {{"a"}, {.name = "b", .fails = Fails::std_error, .undo_when_failed = true, .inner = {{"x"}}}},
+         {"do a", "do b", "do x", "undo b", "undo a"},
+         "failed b",
+         {}},
+        {"nested: a best-effort step tolerates its inner list's failure once that list is rolled back",
+         {{"a"}, {.name = "b", .best_effort = true, .inner = {{"x"}, {"y", Fails::with_context}}}, {"c"}},
+         {"do a", "do b", "do x", "do y", "undo x", "do c"},
+         "",
+         {"could not: failed y [adım: b/y; çağrı: MoveFileExW; kod: 5]"}},
+        {"nested: a best-effort step tolerates anything else thrown in its inner list too",
+         {{"a"}, {.name = "b", .best_effort = true, .inner = {{"x"}, {"y", Fails::other}}}, {"c"}},
+         {"do a", "do b", "do x", "do y", "undo x", "do c"},
+         "",
+         {"could not: bilinmeyen istisna"}},
+        {"nested: a best-effort step of the inner list is tolerated there and logged under its own name",
+         {{"a"}, {.name = "b", .inner = {{"x", Fails::with_context, true, false, true}, {"y"}}}, {"c"}},
+         {"do a", "do b", "do x", "do y", "do c"},
+         "",
+         {"could not: failed x [adım: x; çağrı: MoveFileExW; kod: 5]"}},
+        {"nested: an undo that fails in the inner list stops neither rollback",
+         {{"a"}, {.name = "b", .inner = {{"x"}, {.name = "y", .undo_fails = Fails::std_error}, {"z", Fails::with_context}}}},
+         {"do a", "do b", "do x", "do y", "do z", "undo y", "undo x", "undo a"},
+         "failed z [adım: b/z; çağrı: MoveFileExW; kod: 5]",
+         {"geri alınamadı: y: undo failed y"}},
+        {"nested: failed undos of both lists are logged, the inner list's first",
+         {{.name = "a", .undo_fails = Fails::std_error},
+          {.name = "b", .inner = {{.name = "x", .undo_fails = Fails::with_context}, {"y", Fails::std_error}}}},
+         {"do a", "do b", "do x", "do y", "undo x", "undo a"},
+         "failed y",
+         {"geri alınamadı: x: undo failed x [çağrı: MoveFileExW; kod: 5]", "geri alınamadı: a: undo failed a"}},
+        {"nested: three lists deep, each undoes its own steps and adds its step's name",
+         {{"a"}, {.name = "b", .inner = {{"x"}, {.name = "y", .inner = {{"p"}, {"q", Fails::with_context}}}}}},
+         {"do a", "do b", "do x", "do y", "do p", "do q", "undo p", "undo x", "undo a"},
+         "failed q [adım: b/y/q; çağrı: MoveFileExW; kod: 5]",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -179,6 +258,33 @@
         EXPECT_EQ(t.events, c.events);
         EXPECT_EQ(log.messages(), c.logged);
     }
+}
+
+// The table compares text only. Here the failure has a type and a member of its own, and both have
+// to survive the rollback of two lists.
+TEST(StepList, AFailureKeepsItsTypeThroughNestedLists) {
+    struct Denied : ContextError {
+        explicit Denied(int n) : ContextError("denied"), attempts(n) {}
+        int attempts;
+    };
+    Lines undone;
+    StepList outer;
+    outer.add(Step{.name = "folder", .act = [] {}, .undo = [&undone] { undone.push_back("folder"); }});
+    outer.add(Step{.name = "swap", .act = [&undone] {
+        StepList inner;
+        inner.add(Step{.name = "keep old", .act = [] {}, .undo = [&undone] { undone.push_back("keep old"); }});
+        inner.add(Step{.name = "move new", .act = [] { throw Denied(3); }});
+        inner.run();
+    }});
+    try {
+        outer.run();
+        FAIL() << "no failure passed on";
+    } catch (const Denied& e) {
+        EXPECT_EQ(e.attempts, 3);
+        EXPECT_EQ(e.context().step, "swap/move new");
+    }
+    // Both lists had something to undo, so the failure did pass through two rollbacks.
+    EXPECT_EQ(undone, (Lines{"keep old", "folder"}));
 }
 
 // A failure that carries a context takes the name of every step it passes,
